A broken-content case is only worth judging when its break has really been made. Today a break that fails does not stop its case, which runs on over whole or half-broken content and buries the real cause under unrelated failures. Some ineffective breaks are not noticed at all, such as dropping a component class that the named object does not have, or a rewritten file that could not be saved. A missing or malformed JSON file throws without naming the file. Make such breaks fail with a message saying what went wrong, and end the case there.

The builder functions return closures that alter a fresh copy of the content, and `expectNamed` then judges the engine against that copy. Everything after `copyContent(c.breakIt)` rests on the assumption that the break took place. The present lines check that assumption only in part, and where they do check it, the result of the check does not reach the code that should act on it.

The second half of that is the more basic problem. `ASSERT_NE` and `ASSERT_TRUE` record a fatal failure and return from the function they stand in, which here is the closure. `copyContent` then returns normally, and `expectNamed` opens the engine and calls `checkAll` as if all were well. The run that follows is watched for `kRunFrames`, which is 600 frames. The log therefore starts with the true cause and goes on with mismatches that only say the content was not broken as planned.

`both` has the same flaw on a smaller scale. It calls `first(folder)` and then `second(folder)`, whatever happened in the first. If the first fails, the second still changes its files, and the case is judged on a half-broken copy. I know that the tests of several games combine two breaks this way, so the situation is an ordinary one.

Then there are breaks that do nothing and are not noticed. In `dropComponent`, `found` becomes true as soon as an object has the right name and a `components` list, whether or not `std::remove_if` matched anything. `replaceText` insists that the old text is present, but it accepts a replacement equal to the old text. `bindClip` assigns its target even when the scene already binds that name to that same target.

The write is also unchecked. Both `writeJson` and `replaceText` push their text into a temporary `std::ofstream` and never look at its state. If the file cannot be opened for writing, or the disk is full, the stream swallows the error and the old file stays or a truncated one is left. A source folder without write permission is a plausible way to get there, because a filesystem copy normally takes the permissions along.

One concrete input shows the gap. I know that a case drops `Touch_3` from `Main Camera` in `scenes/Game3.json`. Suppose somebody writes `Touch3` instead. Under the present lines the object matches, nothing is erased, `found` is true, the document is written back with all its components, and the case fails much later over contract lines that never appear. With separate counts, `objects` is at least 1 while `dropped` is 0, and the failure reads "scenes/Game3.json: no object Main Camera has a Touch3; classes there:" followed by the classes found on it. That list makes the misspelling obvious.

A second input is a wrong file name, say `scenes/Game33.json`. `readTextFile` gives an empty string for a file it cannot read. In `dropComponent` that string goes straight to `nlohmann::json::parse`, which throws a parse error that knows nothing of the path. In `replaceText` the same mistake is reported as a file that lacks the text, which is misleading. With the new lines both say "no file" and the full path.

The exception matters for another reason. It leaves the closure, `copyContent` and `expectNamed`, so it ends the whole test and the cases after it are never tried. A fatal failure only returns from one function at a time. I therefore read the JSON with the parser's exceptions turned off and assert on `is_discarded()`, so that a malformed file becomes an ordinary failure with a name in it.

For passing the failure upwards I choose `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to ask `HasFatalFailure()` after each step, but that answers for the whole test so far. The tests hand over lists of cases that run in turn on one fixture, so after one failed case every later one would stop at once too. The macro looks only at failures raised by the statement it wraps, which is exactly the scope I need. It adds a second failure message at the outer level, and I accept that, because it shows which step ended the case.

Another option is to let the closures return a bool or a `Status`. `ContentBreak` is a `std::function` returning void in the header, and other test files may well supply their own closures, so I leave that type alone. I also considered comparing the whole broken folder with the shipped one after every break. That would cover any closure, but it would forbid a case that deliberately runs on unchanged content, and it could not say which half of a combined break had no effect. Checks inside the builders can name the object, the class or the clip.

The reading and writing go into small helpers in the anonymous namespace, since three builders need the same behaviour. They return void and hand their result back through a reference, because the `ASSERT_*` macros cannot be used in a function that returns a value. The write helper closes its stream explicitly before asking `good()`. Text sits in a buffer until then, so checking right after `<<` could miss a full disk.

In `dropComponent` I require that at least one component is dropped overall, not one from every object of that name. The walk also visits the children of a match, and a scene may hold several objects with the same name of which only some carry the class. Demanding a hit on each would reject breaks that are effective. An object without a `components` list now counts as found, so the message no longer claims that the object is missing when only the class is.

In `expectNamed` the two steps to guard are the copy and the first opening of the engine. If the folder does not open, `openEngine` fails the test and probably leaves no usable engine, so the call to `engine->content()` right after it would be a null dereference. The later openings use the same unchanged folder. Once the first has succeeded I see no reason to wrap them as well.

Breaks that work today keep producing the same files: the replacement loop, the erase condition and the `dump(2)` format do not change. The stricter checks should hold for the existing cases, because a case expecting contract lines needs its component or binding to really change, but the suite still has to confirm that. Worth pinning down by hand are a misspelt class, a misspelt file, and a combined break whose first half fails. Each should end its own case before any engine opens and leave the following cases to run.

@@ -25,19 +25,49 @@
 // A run is watched this many frames (10 s) after the broken scene loads.
 constexpr int kRunFrames = 600;
 
-// The temporary stream closes at the end of the statement, so the file is complete when this
-// returns.
+// The helpers below return nothing and give their result through a reference, because ASSERT_* can
+// only be used in a function that returns void. Callers that go on afterwards wrap them in
+// ASSERT_NO_FATAL_FAILURE.
+
+// readTextFile() gives an empty text for a missing file, which would look like a file without the
+// wanted content, so a wrong file name is reported here.
+void readText(const fs::path& file, std::string& text) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << "no file " << file.string();
+    text = readTextFile(file.string());
+}
+
+// Parses without exceptions: one thrown from here would end the whole test, with the cases still to
+// come, and would not say which file was being read.
+void readJson(const fs::path& file, nlohmann::json& document) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readText(file, text));
+    document = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << file.string() << " is not valid JSON";
+}
+
+// The stream is closed before its state is checked, because a full disk may show only when the
+// buffered text is flushed. The file is complete when this returns without a failure.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 void writeJson(const fs::path& file, const nlohmann::json& document) {
-    std::ofstream(file) << document.dump(2);
+    writeText(file, document.dump(2));
 }
 
 } // namespace
 
 // The closure outlives this call, so it captures its arguments by value. A text that is not found
-// fails the test, since the content would otherwise stay unbroken.
+// fails the test, and so does one replaced by itself, since the content would otherwise stay
+// unbroken.
 ContentBreak replaceText(std::string file, std::string from, std::string to) {
     return [=](const fs::path& folder) {
-        std::string text = readTextFile((folder / file).string());
+        ASSERT_NE(from, to) << file << " would not change";
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readText(folder / file, text));
         ASSERT_NE(text.find(from), std::string::npos) << file << " has no " << from;
         // The search goes on behind the inserted text. With "Bath" to "Bath2" a search from the
         // same place would find the new text again and never end.
@@ -45,23 +75,34 @@
              at = text.find(from, at + to.size())) {
             text.replace(at, from.size(), to);
         }
-        std::ofstream(folder / file) << text;
-    };
-}
-
+        writeText(folder / file, text);
+    };
+}
+
+// Finding the object is not enough: when it has no component of class CLS, the content would stay
+// unbroken. Several objects may share the name, and one of them losing a component will do.
 ContentBreak dropComponent(std::string file, std::string name, std::string cls) {
     return [=](const fs::path& folder) {
-        nlohmann::json document = nlohmann::json::parse(readTextFile((folder / file).string()));
-        bool found = false;
+        nlohmann::json document;
+        ASSERT_NO_FATAL_FAILURE(readJson(folder / file, document));
+        std::size_t objects = 0; // those called NAME
+        std::size_t dropped = 0; // components taken from them
+        std::string kept;        // the classes left on them, for the failure message
         // A std::function, because a lambda held by auto could not call itself by name here. It
-        // also walks the children of a matching object, so each object of that name is changed.
+        // also walks the children of a matching object, so each object of that name is looked at.
         std::function<void(nlohmann::json&)> walk = [&](nlohmann::json& object) {
-            if (object.value("name", "") == name && object.contains("components")) {
+            const bool match = object.value("name", "") == name;
+            objects += match ? 1 : 0;
+            if (match && object.contains("components")) {
                 auto& components = object["components"];
+                const std::size_t before = components.size();
                 components.erase(std::remove_if(components.begin(), components.end(),
                                                 [&](const nlohmann::json& c) { return c["class"] == cls; }),
                                  components.end());
-                found = true;
+                dropped += before - components.size();
+                for (const nlohmann::json& c : components) {
+                    kept += " " + c.value("class", "");
+                }
             }
             if (object.contains("children")) {
                 for (nlohmann::json& child : object["children"]) {
@@ -77,7 +118,9 @@
         } else {
             walk(document);
         }
-        ASSERT_TRUE(found) << file << " has no object " << name;
+        ASSERT_GT(objects, 0u) << file << " has no object " << name;
+        ASSERT_GT(dropped, 0u) << file << ": no object " << name << " has a " << cls
+                               << "; classes there:" << kept;
         writeJson(folder / file, document);
     };
 }
@@ -90,16 +133,22 @@
 ContentBreak bindClip(std::string scene, std::string name, std::string target) {
     return [=](const fs::path& folder) {
         const fs::path file = folder / "scenes" / (scene + ".json");
-        nlohmann::json document = nlohmann::json::parse(readTextFile(file.string()));
-        document["assets"]["clips"][name] = target;
+        nlohmann::json document;
+        ASSERT_NO_FATAL_FAILURE(readJson(file, document));
+        // A name the scene does not bind yet comes back as null, which differs from any target.
+        nlohmann::json& binding = document["assets"]["clips"][name];
+        ASSERT_FALSE(binding == target)
+            << scene << " already binds the clip " << name << " to " << target;
+        binding = target;
         writeJson(file, document);
     };
 }
 
-// The second break works on the files as the first left them, so the order can matter.
+// The second break works on the files as the first left them, so the order can matter. When the
+// first fails, the second is not tried: its own failure could only be a consequence.
 ContentBreak both(ContentBreak first, ContentBreak second) {
     return [=](const fs::path& folder) {
-        first(folder);
+        ASSERT_NO_FATAL_FAILURE(first(folder));
         second(folder);
     };
 }
@@ -123,11 +172,15 @@
 }
 
 void BrokenContentFixture::expectNamed(const std::string& scene, const BrokenScene& c) {
-    copyContent(c.breakIt);
+    // A failed ASSERT_* returns only from the function it stands in, here the break's closure, so
+    // the case has to be ended at this level. The macro looks at new failures only; with
+    // HasFatalFailure() one failed case would also stop each case after it.
+    ASSERT_NO_FATAL_FAILURE(copyContent(c.breakIt));
     const std::string content = (folder_ / "content").string();
 
-    // The check: the scene's contract lines, in the contracts' order, and the content's own errors
-    openEngine(content);
+    // The check: the scene's contract lines, in the contracts' order, and the content's own errors.
+    // The runs below open the same files again, so only this first opening is guarded.
+    ASSERT_NO_FATAL_FAILURE(openEngine(content));
     std::vector<std::string> errors = engine->content().checkAll();
     // Each expected line is erased once found, so two expectations cannot match the same one. This
     // comes before the filter below, which would drop those that belong to other files.
